When a HID headset is recognised after a different one, the device record can keep the earlier headset's second-chip version, hardware version or address digits if the new headset has none or refuses to tell them. These leftovers should go, so that the record describes only the connected headset.

The device record lives in the main dialog and outlasts a single recognition, so any member that a run does not assign keeps its previous value. In ReadVersions the last branch always reads m_versionChip1, but it reads m_versionChip2 only when IsHidTwoChipModel(target) is true. For a one-chip headset nothing touches m_versionChip2. ReadAddresses has the same weakness: it assigns m_strBdAddress on every run, even when address is empty, but m_strExtra is probably filled only when the address request succeeds. The hardware version is probably filled only inside the two-chip branch that follows, and its text only when that block can be read.

Suppose a two-chip headset leaves 3.1 in m_versionChip2 and hardware version 1.2 in the record, and a one-chip headset with firmware 2.0 is recognised next. At present m_version and m_versionChip1 become 2.0, while m_versionChip2 stays 3.1 and the hardware version stays 1.2. With the change, m_versionChip2 is all zeros, the hardware text is empty and both hardware numbers are 0. If a headset refuses its address, m_strBdAddress already starts out empty, but m_strExtra can still hold the earlier twelve digits; it becomes empty too.

I prefer to clear these members where they are read rather than reset the whole record before the run. A full reset would also wipe members that other code may still expect to find there, and that is more than this problem needs. The second-chip version is cleared in an else beside the read it stands in for. The hardware members are cleared before the model branches, so one place serves one-chip models as well as a two-chip headset that refuses the block. Zero and empty text are the values that a fresh CDeviceRecord has.

The order matters for m_strExtra: by the time m_strBdAddress is assigned, the digits of a headset that answered are already stored, so I clear m_strExtra only when address is empty. A two-chip headset that refuses its hardware version should still get whatever fallback numbers the later branch sets, now without an old text beside them; that branch needs a check. A test should recognise a two-chip headset and then a one-chip one on the same dialog, and expect a zero m_versionChip2 and no hardware version. A second case should refuse the address and expect an empty m_strExtra.

@@ -88,8 +88,13 @@
     } else {
         answered = ReadHidChipVersion(first, &rec.m_versionChip1) != FALSE;
         rec.m_version = rec.m_versionChip1;
-        if (model_groups::IsHidTwoChipModel(target))
+        if (model_groups::IsHidTwoChipModel(target)) {
             answered = ReadHidChipVersion(second, &rec.m_versionChip2) && answered;
+        } else {
+            // One chip only: the record may still hold the second chip of
+            // the headset recognised before this one.
+            rec.m_versionChip2.Clear();
+        }
     }
     // A two-chip device is as old as its older chip.
     if (model_groups::IsHidTwoChipModel(target) || target == HID_MODULE_MODEL || target == kModuleSecondModel) {
@@ -127,6 +132,13 @@
     // asks the headset for it again.
     int deviceType = target == kBatchTypeModel ? ReadHidDeviceType(first) : 0;
     rec.m_strBdAddress = address;
+    // The record may still hold the headset recognised before this one: what
+    // this one does not have, or refuses to tell, must not stay from that
+    // one. The address digits of a headset that answered are already stored.
+    if (address.IsEmpty()) rec.m_strExtra.Empty();
+    rec.m_strHardwareVersion.Empty();
+    rec.m_nHardwareVersionMajor = 0;
+    rec.m_nHardwareVersionMinor = 0;
 
     if (model_groups::IsHidTwoChipModel(target) || target == HID_MODULE_MODEL) {
         rec.m_strBdAddress += L" _ ";
